When no open font has a character, the text shows a missing-glyph box, even where something readable is at hand. Full-width ASCII, typographic dashes and quotes, common CJK punctuation and the fixed-width spaces should fall back on a similar plain character that a font does have. Zero-width and formatting characters that no font has should draw nothing and take no room. Bold text should use the regular face, made bold, before giving up. Such glyphs should count as provided. Characters without a sensible replacement must keep the box, so that a real gap in the fonts stays noticeable.

The box comes from `faceFor`. It picks one Latin and one CJK face by weight, asks each whether it provides the codepoint, and returns `std::nullopt` otherwise. `glyph()` then sets `provided` to false, takes the primary face and measures the original codepoint there, which gives the metrics of the missing-glyph box. `place()` renders the same codepoint, so the box ends up in the atlas.

That is right for a character that nobody can show, but it treats three other cases the same way. The first is a character with a close plain equivalent, such as a full-width comma when only a Latin font is installed. The second is a character that is meant to be invisible, such as a zero-width space. The third is bold text whose character exists only in the regular face, because `faceFor` never looks at the other weight.

The third case is the simplest to settle. For bold I keep the present order, `LatinBold` and then `CjkBold`, and only afterwards try `Latin` and `Cjk`. A bold character that has a face today therefore keeps that face, and only lookups that end in `std::nullopt` now go further. Regular text does not fall back on the bold faces, since a bold font seldom covers more than its regular companion.

A regular glyph in the middle of bold text would look thin, so it should be emboldened. The handle is shared with regular text, so the style must not stay on it. A small scope object, `BoldScope`, sets `TTF_STYLE_BOLD` on a regular handle when the glyph is bold and restores `TTF_STYLE_NORMAL` when it goes out of scope. `place()` has an early `return false` when the atlas is full, and a destructor covers that path without a second reset call. Switching style probably makes SDL_ttf drop the images it holds for that handle, but this happens only for these rare glyphs.

For look-alikes I want one codepoint for one codepoint, because a `Glyph` has a single advance and a single image. That rules out expanding an ellipsis into three dots, so the ellipsis stays out of the table and keeps its box when it is missing. The full-width ASCII block needs no table, as it runs in the same order as plain ASCII at a distance of 0xFEE0. The fixed-width spaces map to the ordinary space, and the remaining dashes, quotes, brackets and signs go into a sorted table searched with `std::lower_bound`. A `static_assert` guards the order, because a misplaced row would make the search miss entries silently.

The stand-in has to be known twice, when measuring and when rendering, and `Glyph` has no field for it. Adding one would change a struct that other code uses, and it is not needed, because the choice can be derived from what the entry already holds. If `provided` is true and the chosen face has the codepoint, the glyph is drawn as itself. If `provided` is true and the face lacks it, the face can only have been chosen for a stand-in. If `provided` is false, the original codepoint is used and gives the box. `drawnCodepoint` expresses this rule once, and both functions call it, so metrics and image cannot disagree.

Another option would be to replace the codepoint before the lookup, so that a full-width comma simply returns the entry of the plain comma. I decide against that because `Glyph::codepoint` would no longer be what the caller asked for. The cost of separate entries is a second map entry and a second atlas image for the same shape, which is small for the few characters concerned. The layout code passes the original character to its line breaker next to the glyph, so breaking can still go by the original character.

Take U+FF0C at size 20, not bold, with only a Latin face open that lacks it. Today `faceFor` returns `std::nullopt`, `provided` is false and the box of `FontFace::Latin` is measured and drawn. Under the new lines `standInFor` computes 0xFF0C - 0xFEE0 = 0x2C, the ASCII comma. `faceFor` then finds it in `Latin`, `provided` becomes true, and advance, `minX` and `maxY` are those of the comma. The text gets narrower there than a real full-width comma would make it, which I accept, because padding it would only imitate a font that is not installed.

Take U+200B where no face has it. Today it gets the box and the box's advance, so an invisible break opportunity shows up as a visible gap with a frame in it. Under the new lines `standInFor` returns `kNoInk`, `glyph()` skips the metrics call, and the advance stays 0. `place()` skips rendering, leaves width and height at 0 and still stamps the generation, so the glyph is not worked on again at every call.

`kNoInk` must not collide with a codepoint someone can ask for. Zero would be tempting, but `glyph()` can be called with codepoint 0, which shows a box today if no face has it, and that should stay so. I therefore use 0xFFFFFFFF, which lies far above the last Unicode codepoint. For the face of such a glyph I take the regular one that is open. `available()` has returned true at that point, so at least one regular handle exists, whereas a bold handle might have failed to open, and `drawnCodepoint` has to query a valid font.

The stand-in rules apply only after every face lookup for the original character has failed. This matters for the soft hyphen, which some fonts draw as a hyphen: where a face provides it, it keeps that drawing. U+3000 and U+00A0 get no stand-in either. `isBlank` already keeps them from being drawn, and mapping the ideographic space to an ordinary one would shrink indentation in Chinese text.

The blank test in `place()` has to look at the codepoint that is drawn, not at the one requested. A missing U+2003 becomes an ordinary space, and `isBlank` knows the space but not U+2003. With the test on the drawn codepoint it is skipped like any other blank. For a glyph drawn as itself, and for the box, both codepoints are the same, so nothing changes there.

Some comments need mending too. The one above `faceFor` says that it looks only at faces of the requested weight, which will be false for bold. The overview should mention stand-ins, and the remark at `keyOf` should say that the stand-in, like the face, follows from codepoint and weight, because that is why the key needs no extra bits. The comment at `fontAt` is a good place to record that a borrowed style is always put back.

Tests should pin the decisions without depending too much on particular fonts. With only the Latin font, U+FF0C should be provided and have the same advance as the plain comma, while a Chinese ideograph must still be reported as not provided, as existing tests expect. A private-use codepoint such as U+E000 should keep its box as well. For the bold fallback, a test could measure a regular glyph before and after a borrowed bold one at a fresh size, which would show a style left on the handle.

@@ -5,6 +5,10 @@
  * the atlas has moved to another generation. Both work on the same stored entry, so a pointer from
  * glyph() sees what place() fills in. Each face has a single font handle shared by all sizes, so
  * fontAt() has to run before the handle is measured or rendered with.
+ *
+ * A character that no font has is drawn as a similar one where standInFor() knows any, and as the
+ * missing-glyph box otherwise. The entry keeps the codepoint that was asked for; what is really
+ * measured and rendered for it comes from drawnCodepoint(), in glyph() and place() alike.
  */
 #include "engine/render/glyph_cache.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -27,8 +32,8 @@
 
 // Packs the three values into separate bit ranges: the codepoint (at most 0x10FFFF) below bit 24,
 // the size from bit 24, bold at bit 40. Sizes must be non-negative and below 65536 or they would
-// run into the bold bit. The face is left out because codepoint and weight decide it once the
-// fonts are open.
+// run into the bold bit. The face and a possible stand-in are left out because codepoint and
+// weight decide them once the fonts are open.
 uint64_t keyOf(char32_t codepoint, int pixels, bool bold) {
     return static_cast<uint64_t>(codepoint) | (static_cast<uint64_t>(pixels) << 24) |
            (static_cast<uint64_t>(bold) << 40);
@@ -36,6 +41,103 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+}
+
+// Characters that steer the text around them and have no shape of their own.
+bool isInvisible(char32_t c) {
+    return c == 0xAD ||                      // soft hyphen
+           c == 0x61C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||   // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);   // more variation selectors
+}
+
+// Stands for "draw nothing and take no room". Above every codepoint, so it cannot be mistaken for
+// one that was asked for.
+constexpr char32_t kNoInk = 0xFFFFFFFF;
+
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Look-alikes, one character for one, as a glyph has a single image and advance. Sorted by
+// `missing` for the binary search in standInFor().
+constexpr StandIn kStandIns[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, U'*'},   // bullet
+    {0x2027, 0xB7},   // hyphenation point
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // single angle quotes
+    {0x203A, U'>'},
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2236, U':'},  // ratio
+    {0x223C, U'~'},  // tilde operator
+    {0x22C5, 0xB7},  // dot operator
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+    {0x3008, U'<'},  // angle brackets
+    {0x3009, U'>'},
+    {0x300A, 0xAB},  // double angle brackets
+    {0x300B, 0xBB},
+    {0x300C, U'"'},  // corner brackets
+    {0x300D, U'"'},
+    {0x300E, U'"'},
+    {0x300F, U'"'},
+    {0x3010, U'['},  // lenticular brackets
+    {0x3011, U']'},
+    {0x3014, U'('},  // tortoise shell brackets
+    {0x3015, U')'},
+    {0x301C, U'~'},  // wave dash
+    {0x30FB, 0xB7},  // katakana middle dot
+    {0xFFE0, 0xA2},  // full-width cent, pound and yen
+    {0xFFE1, 0xA3},
+    {0xFFE5, 0xA5},
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) {
+                                 return a.missing < b.missing;
+                             }));
+
+// What to draw for a character that no font has: a similar one, kNoInk, or nothing known. The
+// similar one may be missing from the fonts as well. U+3000 is left out on purpose: it is blank
+// anyway, and a plain space would shrink the indentation it is used for.
+std::optional<char32_t> standInFor(char32_t codepoint) {
+    if (isInvisible(codepoint)) return kNoInk;
+    // Full-width ASCII keeps the order of the plain one: U+FF01 - 0xFEE0 = 0x21, '!'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) {
+        return static_cast<char32_t>(codepoint - 0xFEE0);
+    }
+    // Spaces of a fixed width, from en quad to hair space, and two narrow ones.
+    if ((codepoint >= 0x2000 && codepoint <= 0x200A) || codepoint == 0x202F ||
+        codepoint == 0x205F) {
+        return U' ';
+    }
+    const auto* it = std::lower_bound(
+        std::begin(kStandIns), std::end(kStandIns), codepoint,
+        [](const StandIn& entry, char32_t wanted) { return entry.missing < wanted; });
+    if (it == std::end(kStandIns) || it->missing != codepoint) return std::nullopt;
+    return it->drawn;
 }
 
 // The glyph's coverage cut down to its inked box; `offset` gets the box's corner in the
@@ -78,6 +180,34 @@
     return out;
 }
 
+// The codepoint to measure and render for an entry whose face is chosen, or kNoInk. A provided
+// glyph that its own face lacks can only have got that face for its stand-in. One that is not
+// provided keeps its codepoint, which gives the missing-glyph box.
+char32_t drawnCodepoint(TTF_Font* font, const Glyph& g) {
+    if (!g.provided || TTF_GlyphIsProvided32(font, g.codepoint)) return g.codepoint;
+    return standInFor(g.codepoint).value_or(g.codepoint);
+}
+
+// Makes a regular face bold while a bold glyph borrows it, and puts the style back afterwards, as
+// regular text uses the same handle. Does nothing for any other glyph.
+class BoldScope {
+  public:
+    BoldScope(TTF_Font* font, const Glyph& g) {
+        bool regular = g.face == FontFace::Latin || g.face == FontFace::Cjk;
+        if (!font || !g.bold || !regular) return;
+        borrowed_ = font;
+        TTF_SetFontStyle(borrowed_, TTF_STYLE_BOLD);
+    }
+    ~BoldScope() {
+        if (borrowed_) TTF_SetFontStyle(borrowed_, TTF_STYLE_NORMAL);
+    }
+    BoldScope(const BoldScope&) = delete;
+    BoldScope& operator=(const BoldScope&) = delete;
+
+  private:
+    TTF_Font* borrowed_ = nullptr;
+};
+
 }  // namespace
 
 GlyphCache::GlyphCache(FontSearch search, Logger& log) : search_(std::move(search)), log_(log) {}
@@ -103,7 +233,7 @@
 }
 
 // Only the regular faces count; the bold ones are opened from the same files or as companions to
-// them.
+// them. glyph() relies on this: once it is true, one of the two regular handles is open.
 bool GlyphCache::available() {
     open();
     return fonts_[index(FontFace::Latin)] || fonts_[index(FontFace::Cjk)];
@@ -166,7 +296,7 @@
 
 // The size stays on the handle until the next call for that face, so use the font before asking
 // for another size. Skipping an unchanged size avoids needless resizing. Returns nullptr when the
-// face did not open.
+// face did not open. The style is the one set at opening, as BoldScope restores what it changes.
 TTF_Font* GlyphCache::fontAt(FontFace face, int pixels) {
     TTF_Font* font = fonts_[index(face)];
     if (font && fontPixels_[index(face)] != pixels) {
@@ -177,15 +307,20 @@
     return font;
 }
 
-// Looks only at faces of the requested weight, and the order of the two tests is what gives Latin
-// priority for characters both fonts have.
+// Within a weight, the order of the tests is what gives Latin priority for characters both fonts
+// have. Bold text tries both bold faces before it borrows a regular one (see BoldScope); regular
+// text never takes a bold face.
 std::optional<FontFace> GlyphCache::faceFor(char32_t codepoint, bool bold) {
-    FontFace latin = bold ? FontFace::LatinBold : FontFace::Latin;
-    FontFace cjk = bold ? FontFace::CjkBold : FontFace::Cjk;
-    TTF_Font* l = fonts_[index(latin)];
-    TTF_Font* c = fonts_[index(cjk)];
-    if (l && TTF_GlyphIsProvided32(l, codepoint)) return latin;
-    if (c && TTF_GlyphIsProvided32(c, codepoint)) return cjk;
+    auto has = [this, codepoint](FontFace face) {
+        TTF_Font* font = fonts_[index(face)];
+        return font && TTF_GlyphIsProvided32(font, codepoint);
+    };
+    if (bold) {
+        if (has(FontFace::LatinBold)) return FontFace::LatinBold;
+        if (has(FontFace::CjkBold)) return FontFace::CjkBold;
+    }
+    if (has(FontFace::Latin)) return FontFace::Latin;
+    if (has(FontFace::Cjk)) return FontFace::Cjk;
     return std::nullopt;
 }
 
@@ -198,16 +333,30 @@
     g.codepoint = codepoint;
     g.pixels = pixels;
     g.bold = bold;
+    bool hasLatin = fonts_[index(FontFace::Latin)] != nullptr;
     auto face = faceFor(codepoint, bold);
+    if (!face) {
+        auto standIn = standInFor(codepoint);
+        if (standIn == kNoInk) {
+            // Nothing is drawn from this face, but it has to be one that is open.
+            face = hasLatin ? FontFace::Latin : FontFace::Cjk;
+        } else if (standIn) {
+            face = faceFor(*standIn, bold);
+        }
+    }
     g.provided = face.has_value();
-    // Nobody has it: the primary face's missing-glyph box shows something is amiss.
-    bool hasLatin = fonts_[index(FontFace::Latin)] != nullptr;
+    // Nobody has it or anything like it: the primary face's missing-glyph box shows something is
+    // amiss.
     g.face = face ? *face
                   : (hasLatin ? (bold ? FontFace::LatinBold : FontFace::Latin)
                               : (bold ? FontFace::CjkBold : FontFace::Cjk));
     TTF_Font* font = fontAt(g.face, pixels);
+    char32_t drawn = drawnCodepoint(font, g);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
+    if (drawn != kNoInk) {
+        BoldScope style(font, g);
+        TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance);
+    }
     g.advance = static_cast<float>(advance);
     g.minX = minx;
     g.maxY = maxy;
@@ -250,9 +399,13 @@
     // A new glyph has generation 0 while the atlas starts at 1, so it cannot pass for placed.
     if (g.slotGeneration == atlas_.generation()) return true;
     g.width = g.height = 0;
-    if (!isBlank(g.codepoint)) {
+    // The same answer as in glyph(), so the image fits the metrics stored there. Which characters
+    // a face has does not depend on its size, so fontAt() can wait until something is rendered.
+    char32_t drawn = drawnCodepoint(fonts_[index(g.face)], g);
+    if (drawn != kNoInk && !isBlank(drawn)) {
         TTF_Font* font = fontAt(g.face, g.pixels);
-        SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, g.codepoint, {255, 255, 255, 255});
+        BoldScope style(font, g);
+        SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, drawn, {255, 255, 255, 255});
         if (surface) {
             // SDL_ttf puts the pen at x = -minX when the glyph reaches left of it, and
             // the baseline at the ascent, lower by whatever rises above the ascent.
